The three match benchmarks each repeat the same steps: hold a result, play a match per iteration, report it. Each also spells out the same measurement settings (milliseconds, one iteration, process CPU time, wall time). A new benchmark has to copy all of this, and a missed setting would make its numbers incomparable. State the shared steps and settings once, so that each benchmark shows only what sets it apart. Keep benchmark names, arguments, repetitions and counters. Timing should cover playing the match, not preparing its options.

Every benchmark here has the same skeleton. BM_ReferenceMatch, BM_EightPhones and BM_PhonesInTheRoom each declare a runner::MatchResult, assign runner::PlayMatch to it inside the state loop, and pass it to Report afterwards. What differs is only the RunnerOptions: two phones on one thread, eight phones on a varying number of threads, or a varying number of phones on one thread with a shorter match. That difference is the interesting part, and it sits in the middle of the repeated code.

The registrations repeat themselves too. All three set Unit(benchmark::kMillisecond), Iterations(1), MeasureProcessCPUTime() and UseRealTime(), mixed in with the arguments and repetitions that really vary. These four settings decide what the figures mean. If a fourth benchmark left out UseRealTime(), for example, its x_real_time counter would be a rate over CPU time and no longer over wall time, and nothing in the source would point that out.

Report has no use apart from the loop that precedes it, so I let one function do both jobs. PlayAndReport takes the options, plays the match once per iteration and then fills the counters from the last result. The counter code stays as it is, including state.iterations(), which is still read after the loop has finished. The alternative of keeping Report and adding a separate function for the loop would leave each benchmark to pass the result from one to the other, which is most of the repetition again.

For the settings I use the library's own Apply, which calls a function with the benchmark being registered. MeasureOneMatch holds the four common settings, while ArgName, Arg, Repetitions and ReportAggregatesOnly stay at each registration because they differ. BM_PhonesInTheRoom has no repetitions today, so moving Repetitions into the shared function would change how it runs. A macro around BENCHMARK would also work, but it would hide the registration for no gain.

One detail does change: when the options are built. Today Match is called inside the state loop, so filling a RunnerOptions is timed along with the match, and that includes the DefaultThreads() call in its member initialiser, whose value Match then overwrites. With PlayAndReport the options are ready before the loop starts. I could pass a callable and build them on each iteration, but the benchmarks are meant to measure a match, and PlayMatch takes its options by const reference, so one object serves every iteration. The cost that leaves the timed part is probably far below the noise of a whole simulated match.

Two inputs show that the matches themselves stay the same. For BM_EightPhones with threads at 2, the present loop plays Match(8, 2), and PlayAndReport receives that same Match(8, 2). For BM_PhonesInTheRoom with phones at 4, the present loop builds Match(4, 1), sets timeSeconds to 60 and plays the result; afterwards the same two steps happen just before PlayAndReport, so the match still has four players, one thread and 60 seconds. The counters follow the same formula in both cases: if simulated_seconds were 60 and the single iteration took 3 seconds of wall time, x_real_time would be 20 before and after.

The order of the chained calls changes, since Repetitions now comes after the shared settings. As far as I know, each of these calls only stores its own setting, so the order should not matter, and the generated benchmark names should not depend on it either. That is the thing to check: listing the benchmarks with --benchmark_list_tests should give the same names before and after, with threads 1, 2 and 4 and phones 1, 2, 4 and 8. A run should then still print simulated_s, frames and x_real_time for each benchmark, with aggregates only for the two that repeat.

@@ -20,7 +20,10 @@
   return o;
 }
 
-void Report(benchmark::State& state, const runner::MatchResult& result) {
+// Plays the match once per iteration; the counters describe the last one played.
+void PlayAndReport(benchmark::State& state, const runner::RunnerOptions& options) {
+  runner::MatchResult result;
+  for (auto _ : state) result = runner::PlayMatch(options);
   const double simulated = result.summary["simulated_seconds"].get<double>();
   state.counters["simulated_s"] = simulated;
   state.counters["frames"] = static_cast<double>(result.summary["frames"].get<std::int64_t>());
@@ -28,32 +31,28 @@
   state.counters["x_real_time"] = benchmark::Counter(simulated * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The settings every benchmark here shares, so that their figures can be compared: one match per
+// run, the CPU time of the whole process, and rates over wall time.
+void MeasureOneMatch(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 void BM_ReferenceMatch(benchmark::State& state) {
-  runner::MatchResult result;
-  for (auto _ : state) result = runner::PlayMatch(Match(2, 1));
-  Report(state, result);
+  PlayAndReport(state, Match(2, 1));
 }
-BENCHMARK(BM_ReferenceMatch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReferenceMatch)->Apply(MeasureOneMatch)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_EightPhones(benchmark::State& state) {
-  runner::MatchResult result;
-  for (auto _ : state) result = runner::PlayMatch(Match(8, static_cast<int>(state.range(0))));
-  Report(state, result);
+  PlayAndReport(state, Match(8, static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_EightPhones)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(2)
-    ->ReportAggregatesOnly(true)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EightPhones)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Apply(MeasureOneMatch)->Repetitions(2)->ReportAggregatesOnly(true);
 
 // One more phone each time: the cost of a human device, on one thread.
 void BM_PhonesInTheRoom(benchmark::State& state) {
-  runner::MatchResult result;
-  for (auto _ : state) {
-    runner::RunnerOptions o = Match(static_cast<int>(state.range(0)), 1);
-    o.timeSeconds = 60;
-    result = runner::PlayMatch(o);
-  }
-  Report(state, result);
+  runner::RunnerOptions o = Match(static_cast<int>(state.range(0)), 1);
+  o.timeSeconds = 60;
+  PlayAndReport(state, o);
 }
-BENCHMARK(BM_PhonesInTheRoom)->ArgName("phones")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)
-    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PhonesInTheRoom)->ArgName("phones")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Apply(MeasureOneMatch);
 
 }  // namespace
